The fleet commands can be narrowed only by naming what to include. Sparing one controller under repair means listing all the others in --only, and a row added to the inventory later is then silently missed. Please add an --except NAME|TAG option to every fleet command, repeatable and comma-separated like --only. It leaves out the matching controllers, even ones that --only names. A value that names nothing, a word that matches no controller, and a selection with no controller left should each be a usage error before anything is sent. Runs without --except must behave as they do now.

The options shared by the fleet commands come from WithFleetOptions, and the only one that chooses controllers is --only. OnlyWords turns its values into a list of words, and RunFleetCommand passes that list to fleet::SelectEntries. This selection can only include. Whoever wants the whole fleet minus one controller has to write out the complement by hand, and that list goes stale as soon as the inventory gains a row.

Take an inventory with three rows: a and b tagged north, and c tagged south. To skip b today, the user types --only a,c. If a row d is added next month, the same command still runs on a and c, and nothing says that d was left out. An --except b is not among the shared options at present, so the parser should refuse it as unknown. With the new option, --except b selects a and c now, and a, c and d after the inventory grows.

The declaration belongs in WithFleetOptions, directly after only, because that list is shared by ping, compare, upload, download, clock and journal. Help is generated from the same declarations, so it picks up the option without further work. The comment above the function spells out the order of the options that compare gets, so it has to mention except as well, otherwise it becomes false.

Reading the values needs no second parser. OnlyWords already splits at commas, trims the pieces, drops the empty ones and refuses a value that adds no word. I make it take the option's name and call it SelectionWords, so both options follow one rule: --except a,,b gives a and b, and --except "," is a usage error. The reason for refusing differs slightly between the two. An empty --only would select the whole fleet, while an empty --except would leave nobody out although the user asked for it.

The message for such a value is now built from the option's name. For --only "," the text stays exactly as it is, with only the prefix filled in from a placeholder. I pass the option name and the value to a single arg call with two arguments instead of chaining two calls. A value that itself contains a percent sign and a digit therefore cannot be mistaken for a placeholder.

A misspelt word matters even more for --except than for --only. If --except nroth were accepted without complaint, the upload would go to precisely the controllers the user meant to spare. RunFleetCommand already uses fleet::UnmatchedWords to refuse an unknown word in --only and reports the first one. I apply the same check to both lists against the full inventory. Checking --except against the whole inventory, not against what --only picked, means that --only south --except a is accepted: a exists, and it simply has nothing to be removed from.

For the removal itself I want the same matching rule that --only uses, so I do not compare names and tags again in this file. fleet::SelectEntries applied to a single entry answers whether that entry matches any word, and std::erase_if drops the entries for which it does. The remaining rows keep the order of the inventory. This copies an entry for each test, but that cost is trivial beside contacting a controller over a link.

There is one trap in that approach. The contract of SelectEntries is that an empty word list selects all entries. Without a guard, a run that gives no --except would match every entry against an empty list and erase the whole selection. The removal therefore happens only when the list has words, and a comment says why. This guard is also what keeps existing command lines on the same set of controllers as before.

When both options match a controller, --except wins. With the inventory above, --only north --except a runs on b alone. The opposite precedence would make the combination pointless, because --only would always bring back what --except removes. The help text says this outright, so the user does not have to find it out by trying it on real controllers.

Exclusion also creates a case that --only alone cannot produce, namely a selection with nobody in it. --only north --except north matches real controllers with both words and still leaves none. Running on an empty list would probably finish with exit status 0 and look like a healthy fleet. I treat it as a usage error with a message of its own, because the inventory is fine and the command line is what has to change. An inventory without rows keeps its present message and kExitFileError.

These checks fit in one helper, SelectControllers, which returns the entries or nothing after printing the reason, in the same way as the other readers here. RunFleetCommand calls it where the unmatched check stands now, before the folder of --out is made. A refused selection thus leaves no empty folder behind. The selection moves ahead of mkpath for the same reason, and a refused word still ends in kExitUsage. The comment that lists the order of the checks needs --except added to it.

Tests should pin down the plain exclusion by name and by tag, the precedence over --only, and repeated and comma-separated values giving the same set. They should also cover the three refusals: a value such as ",", a word that matches nothing, and a selection that ends up empty. Each must return kExitUsage, and for download none of them may create the folder. Finally, a run with neither option must still cover every row, since that is the case that breaks if the guard for an empty list is ever lost.

@@ -59,14 +59,18 @@
 // being defined above in the same file, because initialization within one file runs in order.
 const std::vector<CliExitStatus> kFleetStatuses = kFleet.exitStatuses;
 
-// Shared options come first and the command's own follow. compare, for example, gets only, jobs,
-// json, local-port and then full.
+// Shared options come first and the command's own follow. compare, for example, gets only, except,
+// jobs, json, local-port and then full.
 std::vector<CliOption> WithFleetOptions(std::vector<CliOption> commandOptions)
 {
     std::vector<CliOption> options{
         {.name = "only",
          .valueName = "NAME|TAG",
          .help = "only the controllers of this name or tag; repeat it or separate by commas"},
+        {.name = "except",
+         .valueName = "NAME|TAG",
+         .help = "leave out the controllers of this name or tag, even those --only names; repeat "
+                 "it or separate by commas"},
         {.name = "jobs",
          .valueName = "N",
          .help = "controllers at a time, 16 without it",
@@ -264,15 +268,16 @@
     return inventory.entries;
 }
 
-// The names and tags of --only, or nothing after a usage error: a value that names nothing
-// ("" or ",") would otherwise select the whole fleet.
-std::optional<std::vector<std::string>> OnlyWords(const CommandLine& line, QTextStream& err)
-{
-    // Each --only value is split at commas, and the pieces are trimmed with empty ones dropped.
+// The names and tags of option ("only" or "except"), or nothing after a usage error: a value that
+// names nothing ("" or ",") would otherwise select the whole fleet, or leave nobody out.
+std::optional<std::vector<std::string>> SelectionWords(const CommandLine& line, const char* option,
+                                                       QTextStream& err)
+{
+    // Each value is split at commas, and the pieces are trimmed with empty ones dropped.
     // "--only a,,b --only north" gives a, b, north. A value that adds no word, such as "," or " ",
     // is a usage error.
     std::vector<std::string> words;
-    for (const QString& value : line.optionTexts("only")) {
+    for (const QString& value : line.optionTexts(option)) {
         const std::size_t before = words.size();
         for (const QString& word : value.split(QLatin1Char(',')))
             if (!word.trimmed().isEmpty())
@@ -280,27 +285,65 @@
         if (words.size() == before) {
             // The status usageError returns is dropped here; RunFleetCommand returns kExitUsage
             // when it gets nothing.
-            line.usageError(
-                QStringLiteral("--only \"%1\": names no controller and no tag").arg(value), err);
+            line.usageError(QStringLiteral("--%1 \"%2\": names no controller and no tag")
+                                .arg(QString::fromLatin1(option), value),
+                            err);
             return std::nullopt;
         }
     }
     return words;
 }
 
-// The checks run from cheapest to most costly: the command's options, --only, the inventory, the
-// names in --only, then the output folder. Any of them can stop the run before a single controller
-// is contacted.
+// The controllers to run on, in the inventory's order: those that only matches (all of them when
+// it is empty) without those that except matches. Nothing after a usage error: a word that matches
+// no controller, or no controller left.
+std::optional<std::vector<fleet::InventoryEntry>>
+SelectControllers(const std::vector<fleet::InventoryEntry>& entries,
+                  const std::vector<std::string>& only, const std::vector<std::string>& except,
+                  const CommandLine& line, QTextStream& err)
+{
+    // Only the first word that matches no controller is reported, even when several do not match.
+    const auto allMatch = [&](const char* option, const std::vector<std::string>& words) {
+        const auto unmatched = fleet::UnmatchedWords(entries, words);
+        if (unmatched.empty())
+            return true;
+        line.usageError(QStringLiteral("--%1 %2: no controller has this name or tag")
+                            .arg(QString::fromLatin1(option),
+                                 QString::fromStdString(unmatched.front())),
+                        err);
+        return false;
+    };
+    if (!allMatch("only", only) || !allMatch("except", except))
+        return std::nullopt;
+
+    auto selected = fleet::SelectEntries(entries, only);
+    // SelectEntries takes no words for every entry, so an empty except must not reach it.
+    if (!except.empty())
+        std::erase_if(selected, [&](const fleet::InventoryEntry& entry) {
+            return !fleet::SelectEntries({entry}, except).empty();
+        });
+    if (selected.empty()) {
+        line.usageError(QStringLiteral("--except leaves no controller to run on"), err);
+        return std::nullopt;
+    }
+    return selected;
+}
+
+// The checks run from cheapest to most costly: the command's options, --only and --except, the
+// inventory, the names in both options, then the output folder. Any of them can stop the run
+// before a single controller is contacted.
 int RunFleetCommand(const FleetCommand& command, const CommandLine& line, const QString& inventory,
                     QTextStream& out, QTextStream& err)
 {
     const auto action = command.action(line, err);
     if (!action)
         return kExitUsage;
-    const auto only = OnlyWords(line, err);
+    const auto only = SelectionWords(line, "only", err);
     if (!only)
         return kExitUsage;
-    const auto& words = *only;
+    const auto except = SelectionWords(line, "except", err);
+    if (!except)
+        return kExitUsage;
     const auto entries = ReadInventory(inventory, err);
     if (!entries)
         return kExitFileError;
@@ -309,11 +352,9 @@
         err << "configvirm-cli: " << inventory << ": в описи нет ни одного ДК" << Qt::endl;
         return kExitFileError;
     }
-    // Only the first word that matches no controller is reported, even when several do not match.
-    if (const auto unmatched = fleet::UnmatchedWords(*entries, words); !unmatched.empty())
-        return line.usageError(QStringLiteral("--only %1: no controller has this name or tag")
-                                   .arg(QString::fromStdString(unmatched.front())),
-                               err);
+    const auto selection = SelectControllers(*entries, *only, *except, line, err);
+    if (!selection)
+        return kExitUsage;
     // mkpath also succeeds when the folder already exists.
     if (command.writesFiles && !QDir().mkpath(line.optionText("out"))) {
         err << "configvirm-cli: " << line.optionText("out") << ": the folder cannot be made"
@@ -321,7 +362,7 @@
         return kExitFileError;
     }
 
-    const auto selected = fleet::SelectEntries(*entries, words);
+    const auto& selected = *selection;
     // --jobs is limited to 1..256 by its declared range. The range 0..65535 of --local-port keeps
     // the cast to quint16 exact, and 0 gives each controller a free port of its own.
     FleetRunner runner({.jobs = line.optionNumber("jobs", kDefaultJobs),
